The dialog tests pin down a message dialog's time-out only as one that is armed and then runs to its deadline. Two more cases need coverage. A dialog whose time-out is cleared must stay open and give no answer when the old deadline comes. A dialog that is armed again while waiting must get the full wait from that moment. A regression in either would close a player's question wrongly.

The time-out test shows dialog "A", calls SetTimeOut, installs a recording callback and moves the clock to one tick short of kTimeOutMs before it lets the deadline arrive. That fixes the firing tick and the single answer 8, but it only follows a time-out that is left alone once armed. QelGuiBaseDlg also offers ClearTimeOut, which sets m_nTimeOut to 0, and SetTimeOut can be called on a dialog that is already waiting. Neither use is checked, so a change to how the deadline is stored could break them unnoticed.

For the cleared case I arm the dialog, call ClearTimeOut, advance by the whole kTimeOutMs and run Update. With the clock starting at 5000 and kTimeOutMs at 60000, that Update runs at 65000, exactly where an armed dialog answers 8. I expect empty results and an open dialog. I also check that the callback is still installed, because an empty result list alone would not show that the dialog is still able to answer. The update code is in another file, so I rely on 0 meaning that no time-out is armed, which the comment in the present test about the reset to 0 supports.

For the second case the useful moment to arm again is one tick before the first deadline, at 64999. An Update at 65000 must then stay silent, and this would fail if the first deadline were kept. The new deadline is 64999 + 60000 = 124999, so I check silence at 124998 and the answer "A 8" with a closed dialog at 124999. Checking both sides of the new deadline also catches an implementation that adds the wait to the old deadline: it would still be silent at 124999.

Both cases need the same three steps as the present test: show, arm, record. I put them into a small fixture function, ShowTimed, which records under the dialog's own text, and let the present test use it too. Under that test "A" still records "A 8", because Record receives the same name as before. Extending the loop over the two start ticks would be the other option, but that test is about the wrap of the tick count. Clearing and arming again are separate behaviours, and with tests of their own a failure names the one that broke.

I keep to message dialogs and to windows.Update, the path that the present test already exercises. Whether closing and reopening a dialog should keep an armed time-out is a different question, and I leave it out because the header states no rule for it. The dialog code itself stays as it is: these checks describe what SetTimeOut and ClearTimeOut already promise, with the deadline at now plus 60000 ms.

@@ -72,6 +72,15 @@
             // A null dialog records a null argument.
             arguments.push_back(dialog ? dialog->GetCallbackArg() : nullptr);
         };
+    }
+
+    // Shows the message dialog, arms its time-out at the current tick and records its answers
+    // under its text.
+    QelGuiMsgDlg* ShowTimed(const MoString& text, int32_t id) {
+        QelGuiMsgDlg* dialog = windows.ShowMsgDlg(text, id);
+        dialog->SetTimeOut();
+        dialog->m_Callback = Record(U8(text));
+        return dialog;
     }
 
     // Starting at 5000 ticks; the time-out tests advance or reset it.
@@ -224,9 +233,7 @@
         SCOPED_TRACE(start);
         clock.SetTicks(start);
         results.clear();
-        QelGuiMsgDlg* a = windows.ShowMsgDlg(u"A", 10);
-        a->SetTimeOut();
-        a->m_Callback = Record("A");
+        QelGuiMsgDlg* a = ShowTimed(u"A", 10);
         // One tick short of the deadline nothing fires; the next tick fires 8 once. The extra
         // Update repeats nothing, as the time-out is reset to 0.
         clock.Advance(QelGuiBaseDlg::kTimeOutMs - 1);
@@ -239,6 +246,34 @@
         EXPECT_FALSE(a->IsOpen());
         EXPECT_EQ(a->GetTimeOut(), 0u);
     }
+}
+
+// A cleared time-out lets its old deadline pass: the dialog stays open and keeps its callback.
+TEST_F(Dialogs, AClearedTimeOutGivesNoAnswer) {
+    QelGuiMsgDlg* a = ShowTimed(u"A", 10);
+    a->ClearTimeOut();
+    clock.Advance(QelGuiBaseDlg::kTimeOutMs);
+    windows.Update();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(a->HasResultCallback());
+}
+
+// Armed again one tick before its deadline, the dialog waits the full time from that tick.
+TEST_F(Dialogs, ArmingTheTimeOutAgainStartsTheFullWait) {
+    QelGuiMsgDlg* a = ShowTimed(u"A", 10);
+    clock.Advance(QelGuiBaseDlg::kTimeOutMs - 1);
+    a->SetTimeOut();
+    clock.Advance(1);
+    windows.Update();
+    EXPECT_TRUE(results.empty()) << "the first deadline no longer counts";
+    clock.Advance(QelGuiBaseDlg::kTimeOutMs - 2);
+    windows.Update();
+    EXPECT_TRUE(results.empty()) << "one tick short of the second deadline";
+    clock.Advance(1);
+    windows.Update();
+    EXPECT_EQ(results, (std::vector<std::string>{"A 8"}));
+    EXPECT_FALSE(a->IsOpen());
 }
 
 // Each row shows a dialog of the type, sets the argument, sends "button@text" and checks the code
